The job e-mail card test covers only two of the four settings as saved values, plus a failed read. Nothing checks which row is marked while the setting is still being read. It also presses just the "Every job" row, so a row that hands over the wrong setting would go unnoticed, and so would a checkmark drawn beside a row other than the selected one. Please have the test cover each saved setting and the reading state, tie the checkmark to the selected row, and confirm that the unchecked rows report their own setting. A failing case should say which one it is.

The table in the JobEmailsCard test has three cases: `long_` saved, `none` saved together with a save error, and a failed read. The settings `all` and `failures` are never the saved value, so a card that selects the wrong row for either of them passes. The body builds the model's state from `c.loadError`: a message gives `State::failed`, and its absence gives `State::loaded`. With that shape a case cannot express a setting that is still being read.

That third state matters because the model defines a behaviour for it. `JobEmailsViewModel` starts in `State::loading()`, and its `checked()` is documented as giving the default while the setting is read and nothing when the read failed. The default is `long_`, so the expected row during loading is "Jobs over two minutes". The card probably takes its selection from `checked()`, and its own description says that only a setting that could not be read checks no row.

The smallest way to express loading would be another boolean in `Case`. I prefer to put the `LoadState` itself in the table. A boolean beside `setting` and `loadError` would allow contradictory cases, such as loading and failed at once, and the failed case already carries a `long_` value that the test ignores. With `JobEmailsViewModel::State` as the field, each case says exactly what the model holds, and the setup becomes a plain assignment. The expected failure message then comes from `failure()`, which is empty in every state but the failed one.

The checkmark assertions have a gap of their own. The test counts selected buttons and, separately, counts images whose colour has a non-zero alpha. Suppose `none` is saved, the "Nothing" button is selected, but the visible mark is drawn in the first row. The present lines see one selected button and one visible mark, and they pass. Comparing row by row catches this: the first mark is visible while the first button is not selected, and the fourth mark is hidden while the fourth button is selected, so two comparisons fail.

To compare by row I keep the list of buttons instead of only their texts. `findAll` already has to return the buttons from top to bottom, because `rows` is compared with an ordered list, and the images should come in the same order. I considered testing whether each mark's frame lies inside its button's frame. That would tie the test to how the row is composed, which is more than this check needs. The existing requirement of four marks and the count of visible marks both stay, and a size assertion guards the indexing.

The choice check has the same weakness. The present lines click "Every job" and expect `JobEmailSetting::all`, so the callbacks of the other three rows are never exercised. If the "Only failures" row passed `none`, nothing would fail. A small list pairs each title with its setting, and the test clicks through it in order. With `failures` saved, the clicks give `long_`, `all` and `none`, and `chosen` has to equal exactly that sequence. A swapped, missing or doubled callback breaks the comparison.

I leave the checked row out of the clicks. The model's `choose` is documented as sending nothing when the choice is the one already checked, so pressing that row has no effect on the service, and whether the card still calls back for it is a detail that I do not want to fix here. Across the cases every row is still clicked, because each one is unchecked in several of them. In the failed case `checked` is `std::nullopt`, which equals no title, so all four rows are clicked there. "Every job" is still clicked in the three situations that press it today.

The loading case also needs a negative check on the message. The loop over the two optional texts only looks for messages that should be present, so a card that shows the load failure too early would pass. I therefore compare the presence of "Couldn't load your job email setting." with `isFailed()`. It must be found for the failed read and absent for the loaded and loading cases.

With six cases in the loop, a failed assertion such as a wrong `selected.size()` is hard to attribute, since most of the cases expect 1. Each case therefore gets a name that goes to `SCOPED_TRACE`, and the mark comparison also traces the text of its row. The file comment describes the single checkmark and mentions only the unreadable setting as a special situation, so it has to name the default during the read and the choices as well.

The new expectations rest on the documented behaviour of the model and on the texts that the test already requires of the rows. The one that I would check first is the loading case, because it assumes that the card shows its four rows and accepts clicks before the answer arrives. The model's `choose` provides for showing a choice at once unless the saved setting is not known, which suggests that the rows stay active. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SSH key and job e-mail cards in each state of their models: the framed key list with its dividers
 // and busy rows, the form's placeholder, message box and button, a failed listing, and the job e-mail rows'
-// single checkmark (none when the setting could not be read).
+// single checkmark (the default's while the setting is read, none when it could not be read) and the setting
+// each unchecked row hands to the page.
 #include <gtest/gtest.h>
 
 #include "design/Palette.hpp"
@@ -123,20 +124,36 @@
 }
 
 TEST(JobEmailsCard, ChecksExactlyTheSavedSettingAndNoneWhenItIsNotKnown) {
+  using State = JobEmailsViewModel::State;
+  // The rows from top to bottom, each with the setting it stands for.
+  struct Choice {
+    const char* title;
+    JobEmailSetting setting;
+  };
+  const Choice choices[] = {
+      {"Jobs over two minutes", {JobEmailSetting::long_}},
+      {"Every job", {JobEmailSetting::all}},
+      {"Only failures", {JobEmailSetting::failures}},
+      {"Nothing", {JobEmailSetting::none}},
+  };
   struct Case {
-    JobEmailSetting setting;
-    std::optional<std::string> loadError, error;
+    const char* name;
+    State setting;
+    std::optional<std::string> error;
     std::optional<std::string> checked;
   };
   const Case cases[] = {
-      {{JobEmailSetting::long_}, {}, {}, "Jobs over two minutes"},
-      {{JobEmailSetting::none}, {}, "Couldn't save that. Try again.", "Nothing"},
-      {{JobEmailSetting::long_}, "Couldn't load your job email setting.", {}, std::nullopt},
+      {"long jobs saved", State::loaded({JobEmailSetting::long_}), {}, "Jobs over two minutes"},
+      {"every job saved", State::loaded({JobEmailSetting::all}), {}, "Every job"},
+      {"failures saved", State::loaded({JobEmailSetting::failures}), {}, "Only failures"},
+      {"change refused", State::loaded({JobEmailSetting::none}), "Couldn't save that. Try again.", "Nothing"},
+      {"still loading", State::loading(), {}, "Jobs over two minutes"},
+      {"loading failed", State::failed("Couldn't load your job email setting."), {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     JobEmailsViewModel model;
-    model.setting = c.loadError ? JobEmailsViewModel::State::failed(*c.loadError)
-                                : JobEmailsViewModel::State::loaded(c.setting);
+    model.setting = c.setting;
     model.error = c.error;
     std::vector<JobEmailSetting> chosen;
     JobEmailsCard card{.model = &model, .onChoose = [&](JobEmailSetting s) { chosen.push_back(s); }};
@@ -144,8 +161,9 @@
         [&] { return VStack(12, HAlign::leading, card.content()).padding(20).modifier(paletteTheme()); },
         Size{900, 600});
     h.settle();
+    const std::vector<NodeInfo> buttons = h->findAll(Query::role("button"));
     std::vector<std::string> rows, selected;
-    for (const auto& b : h->findAll(Query::role("button"))) {
+    for (const auto& b : buttons) {
       rows.push_back(b.text);
       if (b.selected) selected.push_back(b.text);
     }
@@ -159,16 +177,30 @@
     }
     std::vector<NodeInfo> marks = h->findAll(Query::role("image"));
     ASSERT_EQ(marks.size(), 4u);  // every row keeps the mark's room
+    ASSERT_EQ(buttons.size(), marks.size());
+    // The mark shows in the selected row and in no other.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      EXPECT_EQ(marks[i].color && marks[i].color->a > 0, buttons[i].selected);
+    }
     int visible = 0;
     for (const auto& mark : marks)
       if (mark.color && mark.color->a > 0) ++visible;
     EXPECT_EQ(visible, c.checked ? 1 : 0);
-    for (const auto& text : {c.loadError, c.error})
+    for (const auto& text : {c.setting.failure(), c.error})
       if (text) {
         EXPECT_EQ(testing::node(h, Query::text(*text)).color, testing::light(testing::pal().error));
       }
-    h->click(Query::text("Every job"));
-    EXPECT_EQ(chosen, std::vector<JobEmailSetting>{{JobEmailSetting::all}});
+    EXPECT_EQ(h->find(Query::text("Couldn't load your job email setting.")).has_value(),
+              c.setting.isFailed());
+    // Every row but the checked one hands over its own setting.
+    std::vector<JobEmailSetting> expected;
+    for (const auto& choice : choices) {
+      if (c.checked == choice.title) continue;
+      h->click(Query::text(choice.title));
+      expected.push_back(choice.setting);
+    }
+    EXPECT_EQ(chosen, expected);
   }
 }
 
